The Offspring line on an animal's card presents gaps in the data as facts. Young whose sex is not told, and that have no offspring of their own, are counted as females. Young of an unknown mate leave no trace there, so an animal whose young all come from unknown mates reads "mates: 0". Breeders judge litters and matings by this line, so it should give the number of such young of untold sex apart from the females, and the number of offspring of an unknown mate, in English and Dutch. Where neither occurs, the line should read exactly as it does today.

The Offspring fact comes from offspring_of, which fills one wording with five numbers from OffspringList. The number of males is list.males, but there is no matching field for females, so the function writes list.young - list.males in that place. This subtraction is only right if every young animal that is not a male is known to be a female. The store does not promise that. A line that does not tell the sex leaves the animal with the default, female, and is_sex_told exists to tell such animals apart.

The number of mates has a related weakness. OffspringList counts an unknown mate as none, which is a sensible rule for a count of distinct animals. The sentence then prints that number as plain "mates", with no hint that some young have a mate nobody knows. For an animal whose young all have an unknown other parent, it says "mates: 0" next to a positive number of young. Both problems are the same mistake: something the data do not tell is shown as something they do tell.

Take an animal with five young: two told males, one told female, and two childless young of untold sex. Three of them are with one known mate and two with an unknown mate, and one of the males has bred. The present line reads "5 (males: 2, females: 3); mates: 1; offspring that bred: 1". With the new lines it reads "5 (males: 2, females: 1, sex not told: 2); mates: 1; offspring that bred: 1; offspring of an unknown mate: 2". The numbers in the brackets still add up to five.

The extreme case is a data file that tells no sexes at all. Four childless young of unknown mates give "4 (males: 0, females: 4); mates: 0; offspring that bred: 0" today, which claims four females on no evidence. The new line gives "4 (males: 0, females: 0, sex not told: 4); mates: 0; offspring that bred: 0; offspring of an unknown mate: 4". I keep "mates: 0" there, because it remains the count of known mates and the last clause now explains it.

The numbers I need can be derived from what the card already holds. Each MateYear has its mate, with 0 for an unknown one, and its young with their positions and their own offspring counts. One loop over list.years can therefore count both things. Adding fields to OffspringList would also work, but that reaches into a struct that other code fills, for two numbers that only this sentence wants. The loop costs one is_sex_told lookup for each childless young, and that lookup is a binary search, so even a sire with many hundreds of young adds very little.

I count a young animal as untold only if it has no offspring. Once it has bred, its role as sire or dam gives its sex away even if its line does not, so "sex not told" would be too strong. Those animals stay divided the way list.males already divides them. I still have to check whether list.males recognises an untold young animal that has become a sire; either way, this change does not alter how it is counted. A childless untold animal keeps the default female, so it should not be among list.males, and taking it off the remainder cannot make the number of females negative.

For the text I split offspring_text into fragments that are appended in order, instead of writing a second complete sentence for each combination. With two independent gaps there would be four full sentences in each language, and they would soon drift apart. The first fragment leaves its bracket open, so the untold count can come directly after the females, and mates_text closes the bracket. That is slightly unusual for a proofreader, so a comment beside the wordings says it.

When both counts are 0, the first fragment and mates_text join into the same characters as the present sentence in both languages. That matters because the desk tool and the command-line tool both put this HTML in front of users, and most cards should not change. I put the unknown-mate clause at the very end, so the order of the existing figures stays as it is. The early return for an animal without young stays in front of the counting, so "none in the data" is unaffected.

The first comment of the file says that nothing is computed here. That was already generous given the subtraction, and a loop that counts young makes it plainly wrong. I reword it to say that no genetics is computed here, only counts, shares and remainders, which keeps the useful part of the promise.

A test should pin down four cases: all sexes told and all mates known, where the old sentence must appear unchanged; one childless young of untold sex, where the number of females drops by one and the new count appears inside the bracket; an untold young animal that has bred, which must not be counted as untold; and young spread over two years with an unknown mate, whose numbers must be summed. The first two deserve a Dutch check as well, because the bracket is split across fragments there too.

@@ -1,4 +1,5 @@
-// Facts first, then the pedigree, then what stands behind the figures. Nothing is computed here.
+// Facts first, then the pedigree, then what stands behind the figures. No genetics is computed here, only counts,
+// shares and remainders.
 
 #include "page/animal_page.h"
 
@@ -60,8 +61,17 @@
 // Appended after genes_text when today.is_one is set.
 constexpr Wording itself_too = {"; the animal itself is one of them", "; het dier zelf is er een van"};
 constexpr Wording offspring_label = {"Offspring", "Nakomelingen"};
-constexpr Wording offspring_text = {"{1} (males: {2}, females: {3}); mates: {4}; offspring that bred: {5}",
-                                    "{1} (mannelijk: {2}, vrouwelijk: {3}); partners: {4}; waarmee gefokt is: {5}"};
+// The offspring are told in pieces, one appended to the other. The bracket that offspring_text opens is closed by
+// mates_text, so that untold_sex_text can stand between them.
+constexpr Wording offspring_text = {"{1} (males: {2}, females: {3}", "{1} (mannelijk: {2}, vrouwelijk: {3}"};
+// Only where the sex of some of the young is not told.
+constexpr Wording untold_sex_text = {", sex not told: {1}", ", geslacht niet vermeld: {1}"};
+// {1} is the number of known mates; an unknown one is not among them.
+constexpr Wording mates_text = {"); mates: {1}; offspring that bred: {2}",
+                                "); partners: {1}; waarmee gefokt is: {2}"};
+// Only where some of the young have an unknown mate as their other parent.
+constexpr Wording untold_mate_text = {"; offspring of an unknown mate: {1}",
+                                      "; nakomelingen van een onbekende partner: {1}"};
 constexpr Wording none_word = {"none in the data", "geen in de gegevens"};
 constexpr Wording completeness_label = {"Known ancestors", "Bekende voorouders"};
 constexpr Wording completeness_text = {"generation equivalents {1}; completeness over five generations (PCI) {2}",
@@ -228,6 +238,26 @@
   return card.sire.parent != 0 && card.dam.parent != 0;
 }
 
+/// How many of the offspring lack something in the data.
+struct UntoldOffspring {
+  std::int32_t sex = 0;   ///< neither their line nor offspring of their own tell their sex
+  std::int32_t mate = 0;  ///< their other parent is unknown
+};
+
+UntoldOffspring count_untold(const PopulationStore& store, const OffspringList& list) {
+  // The store keeps an animal of untold sex as a female. One that bred is a sire or a dam, so its sex is no longer
+  // open.
+  const auto is_sex_open = [&](const Young& young) {
+    return young.offspring == 0 && !store.is_sex_told(young.position);
+  };
+  UntoldOffspring untold;
+  for (const MateYear& entry : list.years) {
+    untold.sex += static_cast<std::int32_t>(std::count_if(entry.young.begin(), entry.young.end(), is_sex_open));
+    if (entry.mate == 0) untold.mate += static_cast<std::int32_t>(entry.young.size());
+  }
+  return untold;
+}
+
 std::string inbreeding_text(const CardWriter& writer) {
   if (!has_both_parents(writer.card)) return writer.words(inbreeding_unknown);
   return writer.words(inbreeding_known,
@@ -268,9 +298,15 @@
 std::string offspring_of(const CardWriter& writer) {
   const OffspringList& list = writer.card.offspring;
   if (list.young == 0) return writer.words(none_word);
-  return writer.words(offspring_text,
-                      {std::to_string(list.young), std::to_string(list.males), std::to_string(list.young - list.males),
-                       std::to_string(list.mates), std::to_string(list.breeding)});
+  const UntoldOffspring untold = count_untold(writer.store(), list);
+  // Whoever is no male is a female only where the sex is not open.
+  const std::int32_t females = list.young - list.males - untold.sex;
+  std::string text = writer.words(
+      offspring_text, {std::to_string(list.young), std::to_string(list.males), std::to_string(females)});
+  if (untold.sex > 0) text += writer.words(untold_sex_text, {std::to_string(untold.sex)});
+  text += writer.words(mates_text, {std::to_string(list.mates), std::to_string(list.breeding)});
+  if (untold.mate > 0) text += writer.words(untold_mate_text, {std::to_string(untold.mate)});
+  return text;
 }
 
 const Wording& sex_word(const CardWriter& writer) {
